When an end-to-end test fails, the screenshots it judged vanish with its temporary folder, so nobody can see what was on the screen. Let whoever runs the tests name a folder in TALLIX_SHOTS where a failed test leaves its last screenshot.

These tests judge the shell by what stands on the screen, but `TearDown` only kills the processes that are still running. The screenshots probably lie in the test's `TempFolder`, which puts everything back when the test ends, so a failure leaves a message and no picture. On a virtual screen that nobody watches, the message alone rarely tells a misplaced window from a missing one.

I add `keep_shot`, which copies the last screenshot out, and call it first in `TearDown`. The last file is the best evidence, because it is usually the one that the failed check looked at. A test can also fail before it takes any screenshot, for example when no window comes up. In that case I take one on the spot, and this is why the call has to come before the shell is killed. Keeping the whole temporary folder would save far more than is needed, and writing screenshots after every run would litter the disk, so the folder is opt-in and passing tests write nothing there.

With `TALLIX_SHOTS=/tmp/shots`, a failing test called `SomeTest` leaves nothing behind today; with the new code it leaves `/tmp/shots/SomeTest.xwd` and prints that path. A later failure of the same test overwrites the file. With the variable unset or empty, `keep_shot` returns at once. It also returns when `display` is still empty, since there is then no X server to photograph.

`TempFolder` changes the current folder, so a relative path would point into the folder that is about to go. The comment at the top therefore asks for a full path. The file system calls in `keep_shot` take a `std::error_code`, because an exception there would skip the killing of the shell; a copy that fails prints its reason instead. The test has failed already, so I do not add another failure for that. I add no test case, since exercising this path needs a test that fails on purpose; a manual check with a temporarily broken expectation is enough.

@@ -9,6 +9,8 @@
 // fills the screen, in the colours of the DOS screen and with its box lines whole.
 // Needs Xvfb, xdotool, xwd, xterm and openbox (Debian packages xvfb, xdotool, x11-apps, xterm,
 // openbox).
+// With TALLIX_SHOTS set to the full path of a folder (the tests change the current folder), a
+// test that fails leaves its last screenshot there, as <test name>.xwd.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +29,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -199,7 +202,23 @@
     fs::permissions(recorder, fs::perms::owner_all);
   }
 
+  // After a failure, copies the last screenshot (one taken now, when the test took none) to the
+  // folder of TALLIX_SHOTS; the temporary folder goes with the test.
+  void keep_shot() {
+    const char* dir = std::getenv("TALLIX_SHOTS");
+    if (!dir || !*dir || !HasFailure() || display.empty()) return;
+    std::error_code ec;
+    fs::path last = tmp.path() / "shot.xwd";
+    if (!fs::exists(last, ec)) shot();
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    fs::path kept = fs::path(dir) / (std::string(info->name()) + ".xwd");
+    fs::create_directories(dir, ec);
+    fs::copy_file(last, kept, fs::copy_options::overwrite_existing, ec);
+    std::printf("screenshot %s: %s\n", kept.c_str(), ec ? ec.message().c_str() : "kept");
+  }
+
   void TearDown() override {
+    keep_shot();  // while the shell is still on the screen
     if (shell > 0 && ::waitpid(shell, nullptr, WNOHANG) == 0) {
       ::kill(shell, SIGKILL);
       ::waitpid(shell, nullptr, 0);
